The pen matching tests leave the difference between tip and eraser loosely covered. The two rows named for the nearer of two ends are really ties, so a search that ignores distance could still pass them. The check for a pen gone from the backup holds a single tip, so mistaking an eraser for a tip would go unnoticed there. Please rename those two rows for what they test. Also cover an end that really is nearer, an application without the wanted end, direct recognition of an eraser, and finding tips and erasers in a backup that orders them differently.

The toolEnds table has two rows called "the nearer of two erasers" and "the nearer of two tips". The first shows pen 4 and expects 5, and the second shows pen 3 and expects 2. For pen 4, the erasers of the same tablet and application are at 3 and 5, both one step away. For pen 3, the tips are at 2 and 4, again both one step away. These rows therefore test the tie rule that pen_match.h documents, which is the eraser after or the tip before, and they say nothing about distance.

That matters because a wrong search could satisfy both rows. One that always takes the next eraser after a tip, and the closest tip before an eraser, gives 5 and 2 without comparing any distances. The rows are worth keeping, since the tie rule is a real promise, but their names should say that both candidates are equally near. I keep their inputs and expected values and change only the names, so anyone who runs one of these rows by name has to use the new name.

For real distance I need a layout where the nearer end lies on the side that the tie rule does not favour. I put six pens on tablet 2, application 0, in the order eraser, tip, tip, eraser, eraser, tip, at indices 8 to 13. Showing the tip at 9 and asking for the eraser has candidates at 8 and 11, one and two steps away, so the answer is 8, although that eraser comes before the tip. Showing the eraser at 12 and asking for the tip has candidates at 13 and 10, so the answer is 13. A search that favours only one side would return 11 and 10 instead.

The table also has a row where the tablet holds only one tip, so -1 is the only possible answer there. I add an eraser for application 0 at index 7, directly after the tip of application 1 at index 6. Asking for the eraser of pen 6 must still give -1, but now an adjacent eraser on the same tablet is there to be rejected because its application differs. The reverse question, the tip for pen 7, also gives -1 and gets its own row. The new pens go after the existing seven, so no index used by the old rows moves, and the comment describing the layout grows to match.

IsEraserEnd is declared in the header and deserves a direct check, because a failure there would otherwise probably surface only as a confusing wrong index in toolEnds. I assert the spellings that the table already relies on: "Eraser" and "eraser" are eraser ends and "Tip" is not. I leave out other spellings and an empty name, since neither the header nor the existing expectations say how those are treated.

The other half is finding a pen in a backup. TPenPlace carries Button next to Tablet and Application, and Occurrence counts pens with the same names. The check for a pen gone from the backup uses fewer, which holds one tip. The place of pen 3 is a second tip, so the answer is -1. A matcher that ignored Button would also give -1, because there is no second pen at all. With an eraser of the same tablet and application after that tip, such a matcher would return 1, while the documented behaviour stays at -1.

That check covers only a refusal, so I also want a case where each end is found. The current pens are tip, eraser, tip, eraser, and the backup holds eraser, eraser, tip, tip. The expected indices are 2, 0, 3 and 1, and the occurrences are 0, 0, 1 and 1. If the button were left out of the names, the occurrences would run 0, 1, 2, 3 and the found indices would do the same, so the case fails clearly. One tablet and one application are enough, because this case is only about the button.

I run that case through both PlaceOf and PlacesOf, as the existing loop does, because the one-pass version has to count separately for each button too. Comparing the size of the list first gives a readable failure before places.at(i) is used. A last check looks for the first eraser in a backup that holds two tips and expects -1, so a missing end is not replaced by the other one.

I considered putting erasers into the existing renumbered backup instead. That would shift its expected indices and mix two concerns in one failure, so a separate test is easier to read. The expectations follow from the comments in pen_match.h and the rows already there, so the matching code itself should need no change.

@@ -20,10 +20,19 @@
 class TestPenMatch : public QObject {
     Q_OBJECT
 private slots:
+    void eraserEnd();
     void toolEnds_data();
     void toolEnds();
     void samePlaceInAnotherFile();
+    void toolEndsKeepTheirPlaces();
 };
+
+void TestPenMatch::eraserEnd()
+{
+    QVERIFY(IsEraserEnd(MakePen(0, 0, "Eraser")));
+    QVERIFY(IsEraserEnd(MakePen(0, 0, "eraser")));
+    QVERIFY(!IsEraserEnd(MakePen(0, 0, "Tip")));
+}
 
 void TestPenMatch::toolEnds_data()
 {
@@ -31,13 +40,17 @@
     QTest::addColumn<bool>("eraser");
     QTest::addColumn<int>("expected");
     // Tablet 0: app 0 tip, eraser; app 1 tip, eraser; a second transducer for app 1: tip, eraser.
-    // Tablet 1: app 1 tip only.
+    // Tablet 1: app 1 tip only; app 0 eraser only.
+    // Tablet 2: app 0 eraser, tip, tip, eraser, eraser, tip.
     QTest::newRow("tip to its eraser") << 0 << true << 1;
     QTest::newRow("eraser to its tip") << 1 << false << 0;
     QTest::newRow("already that end") << 2 << false << 2;
-    QTest::newRow("the nearer of two erasers") << 4 << true << 5;
-    QTest::newRow("the nearer of two tips") << 3 << false << 2;
+    QTest::newRow("two erasers as near: the one after") << 4 << true << 5;
+    QTest::newRow("two tips as near: the one before") << 3 << false << 2;
+    QTest::newRow("the nearer eraser is before") << 9 << true << 8;
+    QTest::newRow("the nearer tip is after") << 12 << false << 13;
     QTest::newRow("another tablet has none") << 6 << true << -1;
+    QTest::newRow("another application has none") << 7 << false << -1;
     QTest::newRow("no pen shown") << -1 << true << -1;
 }
 
@@ -47,7 +60,9 @@
     QFETCH(bool, eraser);
     QFETCH(int, expected);
     const APen pens{MakePen(0, 0, "Tip"), MakePen(0, 0, "Eraser"), MakePen(0, 1, "Tip"), MakePen(0, 1, "Eraser"),
-                    MakePen(0, 1, "Tip"),  MakePen(0, 1, "eraser"), MakePen(1, 1, "Tip")};
+                    MakePen(0, 1, "Tip"),  MakePen(0, 1, "eraser"), MakePen(1, 1, "Tip"), MakePen(1, 0, "Eraser"),
+                    MakePen(2, 0, "Eraser"), MakePen(2, 0, "Tip"), MakePen(2, 0, "Tip"), MakePen(2, 0, "Eraser"),
+                    MakePen(2, 0, "Eraser"), MakePen(2, 0, "Tip")};
     QCOMPARE(ToolEndPen(pens, shown, eraser), expected);
 }
 
@@ -69,11 +84,35 @@
         QCOMPARE(PenAt(then, thenTablets, thenApps, PlaceOf(now, tablets, apps, i)), expected[i]);
         QCOMPARE(PenAt(then, thenTablets, thenApps, places.at(i)), expected[i]); // all at once, the same places
     }
-    // Gone from the backup: no pen.
-    const APen fewer{MakePen(0, 5, "Tip")};
+    // Gone from the backup: no pen, and the eraser does not pass for the second tip.
+    const APen fewer{MakePen(0, 5, "Tip"), MakePen(0, 5, "Eraser")};
     QCOMPARE(PenAt(fewer, thenTablets, thenApps, PlaceOf(now, tablets, apps, 3)), -1);
     QCOMPARE(PenAt(fewer, thenTablets, thenApps, PlaceOf(now, tablets, apps, 0)), -1);
 }
 
+void TestPenMatch::toolEndsKeepTheirPlaces()
+{
+    const ATabletInfo tablets{{QStringLiteral("Pad"), 0}};
+    const AAppInfo apps{{0, QStringLiteral("All")}};
+    const APen now{MakePen(0, 0, "Tip"), MakePen(0, 0, "Eraser"), MakePen(0, 0, "Tip"), MakePen(0, 0, "Eraser")};
+    // The backup: the same pens, both erasers written first.
+    const APen then{MakePen(0, 0, "Eraser"), MakePen(0, 0, "Eraser"), MakePen(0, 0, "Tip"), MakePen(0, 0, "Tip")};
+
+    const int expected[] = {2, 0, 3, 1};
+    const int occurrences[] = {0, 0, 1, 1}; // tips and erasers are counted apart
+    const QList<TPenPlace> places = PlacesOf(now, tablets, apps);
+    QCOMPARE(places.size(), now.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const TPenPlace place = PlaceOf(now, tablets, apps, i);
+        QCOMPARE(place.Occurrence, occurrences[i]);
+        QCOMPARE(places.at(i).Occurrence, occurrences[i]);
+        QCOMPARE(PenAt(then, tablets, apps, place), expected[i]);
+        QCOMPARE(PenAt(then, tablets, apps, places.at(i)), expected[i]);
+    }
+    // Tips alone in the backup: no pen for an eraser.
+    const APen tips{MakePen(0, 0, "Tip"), MakePen(0, 0, "Tip")};
+    QCOMPARE(PenAt(tips, tablets, apps, places.at(1)), -1);
+}
+
 QTEST_APPLESS_MAIN(TestPenMatch)
 #include "tst_pen_match.moc"
